The edit-mode lookup relies on each input-mode type from 2 to 109 getting its number from exactly one place, but today only comments say so. If a run of fixed numbers gains or loses an entry by mistake, types in that run can report the wrong number to the container, and the program still builds. The build should fail when a type in that range is left out or served twice, or when a type outside it is served. The check should rest on the same data as the lookup. The number returned for every type and setting must stay as it is.

EditModeNumberOf works in two steps today. A switch picks out the five types whose number depends on a setting, and a loop over kRuns handles the rest. Each EditModeRun has a firstType and a span of numbers, and a type matches when its offset from firstType falls inside the span. The length of the array therefore decides where a run ends, and nothing else in the program states that end in a form the compiler can compare.

The correctness of this depends on facts that only comments express. One comment says that the runs together cover types 2 to 109 except 14, 15, 51, 62 and 77. Another says that the runs don't overlap, so their order doesn't matter. A third warns that an entry inserted in the middle of the run from 16 would shift the number of each type after it. All three are true of the present tables, but nobody is told when they stop being true.

Type 20 shows how that goes wrong. At present it has offset 4 in the run from 16 and gets 270. Suppose someone inserts a number just before 270. Type 20 then returns the inserted number, type 21 returns 270, and so on up to type 50. The run now has 36 entries and reaches type 51, but the switch catches 51 first, so the surplus entry is never reached. The program compiles and simply reports wrong numbers for a whole stretch of types.

The useful observation is that such a slip nearly always changes the length of a run, and the runs and the setting types fit together without a gap. A run that is one entry too long collides with the type after it, and a run that is one entry too short leaves its last type without a number. If I count how many sources serve each type, both mistakes show up at once. The tables are already constexpr, so the count can happen during compilation and costs nothing at run time.

The obstacle is the switch. A constexpr function can walk kRuns, but it cannot ask a switch which cases it has. I could keep the switch and add a separate array with the five setting types, but then the array and the cases could drift apart, and the check would vouch for something that the lookup doesn't use. I prefer to turn the setting cases into data, so that the lookup and the check read the same entries.

Four of the five cases have the same shape: they pass one member of EditModeSettings, a first value and a table to BySetting. A SettingTable entry can hold exactly that, with a pointer to member for the setting. The first value has to stay in the entry, because the measure-line type counts from 0 while the circle, ellipse and zoom settings count from 1. BySetting keeps its signature and receives the same arguments as before, so its treatment of missing and out-of-range settings is not touched.

The special figure type does not fit that shape, because its kind is a key passed to BySpecialFigureKind and not an offset. Forcing it into a dense table would mean filling holes with the default number, which makes real entries harder to tell from filler. I leave it as a single comparison with kSpecialFigureType in front of the loops. The check counts the same constant as one source, so type 51 is still part of the accounting.

For the check I use a std::array of counters with one slot for each type from kFirstType to kLastType, which makes 108 slots. The special figure type, every SettingTable and every type of every run increment their slot, and each slot must end at 1. With the inserted entry from the earlier example, type 51 is counted once as the special figure type and once by the run from 16. Its slot holds 2, EachTypeHasOneSource returns false, and the static_assert stops the build. If an entry is missing instead, type 50 stays at 0 with the same outcome.

The ends of the range need care. The run from 78 has no neighbour after it, so a surplus entry there collides with nothing. It would serve type 110, whose slot index is 108 and lies outside the array. An access out of bounds is not allowed in a constant expression, so the compiler rejects that case too, although with its own message instead of mine. The consequence is that anyone who really adds a type at the end must also raise kLastType, and I say so beside the constant.

The check has a limit that the comments should admit. Two entries that swap places within a run leave all the counts at 1, so the build passes although two types have exchanged their numbers. Only a comparison of types with their expected numbers can find that. The warning against reordering therefore stays in the header comment, together with a sentence on what the compiler can and cannot see.

The run loop needs the end of a run as well, so I give EditModeRun an EndType member and use it in both the loop and the check. For type 20 the new condition is 20 >= 16 and 20 < 51, and the result is again the number at index 4, which is 270. A type that no source serves, such as 1 or 110, still passes through both loops and reaches the final return of kDefaultEditMode. The comments that mention the switch have to change, since there will no longer be one.

No caller needs to change, because the signature and the results stay the same. The existing tests already compare types with expected numbers and expect 100 for types 14, 15, 51, 62 and 77 when the settings are empty, which exercises the replaced switch. They also expect 141 for type 51 and 250 for type 62 with a first setting, so a wrong first value for the measure-line table would show up there. A test worth having besides these is one that sets a different value in each of the five settings, because that would expose an entry pointing at the wrong member.

@@ -1,10 +1,11 @@
 /*
- * Turns an input-mode type into its number in two steps: a switch takes out the types whose number
- * hangs on a setting, and the others are looked up in runs of consecutive types. A setting is
+ * Turns an input-mode type into its number in two steps: the types whose number hangs on a setting
+ * are taken out first, and the others are looked up in runs of consecutive types. A setting is
  * either an index into a small table, checked by BySetting, or a key searched for by
  * BySpecialFigureKind. The tables are constant and no state is kept between calls, so the result
  * depends on the two arguments alone. Position in a run table is what ties a number to its type,
- * so entries must not be reordered.
+ * so entries must not be reordered. The build fails when a type is left out or served twice, but
+ * the compiler cannot see that two entries of a run have changed places.
  */
 #include "shell/EditModeNumbers.h"
 
@@ -20,13 +21,16 @@
   int firstType;
   // Views one of the constant arrays below and carries its length, which sets where the run ends.
   std::span<const uint16_t> numbers;
+
+  // The type after the last one of the run.
+  constexpr int EndType() const { return firstType + static_cast<int>(numbers.size()); }
 };
 
 constexpr uint16_t kTypes2[] = {101, 102, 350};
 constexpr uint16_t kTypes5[] = {280, 281, 282, 283, 284};
 constexpr uint16_t kTypes10[] = {130, 132, 143, 140};
 // The 35 entries cover types 16 to 50. An entry inserted in the middle would shift the number of
-// each type after it.
+// each type after it. The run would then also reach type 51, which EachTypeHasOneSource rejects.
 constexpr uint16_t kTypes16[] = {131, 150, 151, 152, 270, 271,  223,  400, 401,  402,  403, 404,
                                  405, 406, 410, 411, 412, 413,  414,  415, 416,  420,  421, 422,
                                  423, 424, 425, 426, 351, 1000, 1008, 300, 1004, 1005, 120};
@@ -37,8 +41,9 @@
                                  2010, 2012, 2013, 2014, 2015, 2016, 2017, 2005, 2004, 1009, 1010,
                                  343,  344,  345,  340,  341,  342,  313,  314,  347,  348};
 
-// Together the runs cover types 2 to 109 except 14, 15, 51, 62 and 77, which the switch in
-// EditModeNumberOf handles. Type 20, for example, lies in the run from 16 at index 4 and gets 270.
+// Together the runs cover types 2 to 109 except 14, 15, 51, 62 and 77, whose number hangs on a
+// setting; EachTypeHasOneSource checks that. Type 20, for example, lies in the run from 16 at
+// index 4 and gets 270.
 constexpr EditModeRun kRuns[] = {
     {2, kTypes2},   {5, kTypes5},   {10, kTypes10}, {16, kTypes16},
     {52, kTypes52}, {63, kTypes63}, {78, kTypes78},
@@ -73,6 +78,39 @@
 constexpr int kMeasureLineType = 62;
 constexpr int kZoomType = 77;
 
+// The range of types that have a number. A type added at the end needs kLastType raised with it.
+constexpr int kFirstType = 2;
+constexpr int kLastType = 109;
+
+// A type whose number is picked from a table by a setting: the setting to read, the setting value
+// that the first number belongs to, and the numbers.
+struct SettingTable {
+  int type;
+  std::optional<int> EditModeSettings::*setting;
+  int first;
+  std::span<const uint16_t> numbers;
+};
+
+constexpr SettingTable kSettingTables[] = {
+    {kCircleType, &EditModeSettings::circleShape, 1, kCircleShapes},
+    {kEllipseType, &EditModeSettings::ellipseShape, 1, kEllipseShapes},
+    {kMeasureLineType, &EditModeSettings::measureLineType, 0, kMeasureLineTypes},
+    {kZoomType, &EditModeSettings::zoomMode, 1, kZoomModes},
+};
+
+// Counts what serves each type: kSpecialFigureType, a setting table or a run. A type outside the
+// range indexes past the array, which is no constant expression and fails the build as well.
+constexpr bool EachTypeHasOneSource() {
+  std::array<int, kLastType - kFirstType + 1> sources{};
+  ++sources[kSpecialFigureType - kFirstType];
+  for (const SettingTable& table : kSettingTables) ++sources[table.type - kFirstType];
+  for (const EditModeRun& run : kRuns) {
+    for (int type = run.firstType; type < run.EndType(); ++type) ++sources[type - kFirstType];
+  }
+  return std::all_of(sources.begin(), sources.end(), [](int count) { return count == 1; });
+}
+static_assert(EachTypeHasOneSource(), "an input-mode type is left out or served twice");
+
 // The number at a setting value counted from first; the default when the
 // setting is missing or has no number.
 uint16_t BySetting(const std::optional<int>& value, int first, std::span<const uint16_t> numbers) {
@@ -94,24 +132,13 @@
 }  // namespace
 
 uint16_t EditModeNumberOf(int type, const EditModeSettings& settings) {
-  switch (type) {
-    case kCircleType:
-      return BySetting(settings.circleShape, 1, kCircleShapes);
-    case kEllipseType:
-      return BySetting(settings.ellipseShape, 1, kEllipseShapes);
-    case kSpecialFigureType:
-      return BySpecialFigureKind(settings.specialFigureKind);
-    case kMeasureLineType:
-      return BySetting(settings.measureLineType, 0, kMeasureLineTypes);
-    case kZoomType:
-      return BySetting(settings.zoomMode, 1, kZoomModes);
-    default:
-      break;
+  // No type has two sources, so at most one can match and their order doesn't affect the result.
+  if (type == kSpecialFigureType) return BySpecialFigureKind(settings.specialFigureKind);
+  for (const SettingTable& table : kSettingTables) {
+    if (type == table.type) return BySetting(settings.*table.setting, table.first, table.numbers);
   }
-  // The runs don't overlap, so at most one can match and their order doesn't affect the result.
   for (const EditModeRun& run : kRuns) {
-    const int index = type - run.firstType;
-    if (index >= 0 && index < static_cast<int>(run.numbers.size())) return run.numbers[index];
+    if (type >= run.firstType && type < run.EndType()) return run.numbers[type - run.firstType];
   }
   return kDefaultEditMode;
 }
